The web certificate only suits a host name that is one short ASCII label. A name such as "studio.local" yields an entry with ".local" doubled and none for "studio". An IP address is listed as a DNS name, a non-ASCII name goes in as raw UTF-8, and a long name leaves the subject empty without any error. Clients then see a name mismatch or a nameless certificate.

New certificates should list the names or the address clients really use, ignore a trailing dot, use the ACE form where one exists, and carry a shortened subject for long names. Failure to set the subject should be reported. Plain short names must keep their current entries.

The alternative names in ensure come from three lines of string building. It starts from "DNS:localhost,IP:127.0.0.1" and, for any host name that is neither empty nor "localhost", appends the name as a DNS entry and then the name plus ".local" as a second one. That is right for a single label such as "studio", and it silently assumes that every host name has that shape.

The assumption is weak, because the caller in the web access code passes QHostInfo::localHostName(), and what that returns depends on how the system is configured. Some systems probably report a name that already ends in ".local", and others a fully qualified one. The function has to cope with whatever it receives, since the certificate it makes is valid for ten years.

With "studio.local" as input, the present code produces "DNS:localhost,IP:127.0.0.1,DNS:studio.local,DNS:studio.local.local". The last entry is a name nobody uses, while "studio", which a client on the same network may well type, is absent. With "desk.example.org" the result has the same fault: there is a "desk.example.org.local" entry but none for "desk" or "desk.local".

The remedy is to derive names from the first label instead of from the whole string. A small function, dnsNames, returns the host name, its first label and that label with ".local", and then drops duplicates. For "studio" the list is "studio", "studio.local", which matches the present entries and their order. For "studio.local" it is "studio.local", "studio", and for "desk.example.org" it is "desk.example.org", "desk", "desk.local".

An IP address needs a separate path, because splitting "192.168.1.5" at the dot would give the meaningless label "192". Today the address is written as a DNS entry, and clients that connect to an address look for an iPAddress entry. I let a2i_IPADDRESS decide: if it can parse the text, its result is already the value the entry needs, and no DNS names are derived. I prefer this to QHostAddress, which is probably more lenient about short numeric forms and could take an all-digit host name for an address.

Non-ASCII names are a third shape that goes wrong. The present code puts hostName.toUtf8() straight into the DNS entry, but a client converts the name to its ACE form before it resolves and compares it. A host called "bücher" should therefore be listed as "xn--bcher-kva". QUrl::toAce does that conversion and is part of QtCore, so it brings in no new library.

I apply toAce only when the name contains a character outside ASCII. It also normalises case, so running it on every name could change the entries of a certificate for a plain name with capitals. If toAce returns an empty result, the name has no valid ACE form, and I leave that one entry out. Refusing the whole certificate would be worse, because localhost and 127.0.0.1 would still work with it.

The subject has a different fault. The common name is a six-character prefix followed by the host name, and OpenSSL limits a common name to 64 characters. A host name of 60 characters makes 66, so X509_NAME_add_entry_by_txt refuses it. The present code ignores the return value, and the empty subject is then copied to the issuer as well.

Under the new code, setCommonName cuts the text to its first 64 characters, so the same host name keeps the prefix and its first 58 characters. The cut happens on the QString and not on the UTF-8 bytes, because a cut through a multi-byte sequence would leave invalid UTF-8. Shortening loses nothing that matters for matching, since the alternative names carry the full host name. The return value is now checked as well, and a failure gives the same "the certificate could not be made" text that the extensions already use.

I considered keeping the text form and only choosing better "DNS:" and "IP:" prefixes. It would be shorter, but the address would be parsed once to choose the prefix and again by the extension parser, and host names would still pass through a syntax in which commas separate entries. Building a GENERAL_NAMES list and handing it to X509_add1_ext_i2d lets each entry have its type and value set directly. The two remaining extensions are fixed strings, for which addExtension stays the simplest tool.

Ownership is the delicate part of this approach. GENERAL_NAME_set0_value takes over the string, and the list takes over the entry only when the push succeeds. The existing Deleter template covers the three further types, so addAltName releases the string into the entry and releases the entry only after sk_GENERAL_NAME_push has reported success. Every early return then frees whatever has not been handed over yet.

There are a few smaller edge cases. A fully qualified name may end in a dot, which does not belong in a certificate, so addAltNames strips trailing dots before it looks at the name. An empty name and "localhost" still give just the two fixed entries. For "localhost.localdomain" the first label is "localhost" again, and the loop skips it because that entry is already there.

The alternative names extension stays non-critical, as it is now without the "critical," prefix, and it is still added before the basic constraints. Files that already exist are kept, as the comment above ensure says, so a certificate made earlier retains its old names until its files are deleted. I extend that comment to say so, because somebody who renames the computer may otherwise expect new names to appear.

A test should call ensure in an empty folder and read the result back through QSslCertificate. For "studio" it should find exactly the DNS names "localhost", "studio" and "studio.local" and the address 127.0.0.1, which pins the unchanged case. For "studio.local" it should find "studio" and no "studio.local.local", and for "192.168.1.5" an address entry and no DNS entry with that text. One case with a non-ASCII name and one with a 60-character name, which must leave a non-empty common name of 64 characters, would cover the rest.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QSslCertificate>
 #include <QSslKey>
+#include <QStringList>
+#include <QUrl>
 
 #include <memory>
 #include <openssl/evp.h>
@@ -14,6 +16,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 // Lets a unique_ptr call the OpenSSL free function that matches its type, so every early return in
@@ -25,6 +28,9 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using CertPtr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
+using StringPtr = std::unique_ptr<ASN1_STRING, Deleter<ASN1_STRING, ASN1_STRING_free>>;
+using NamePtr = std::unique_ptr<GENERAL_NAME, Deleter<GENERAL_NAME, GENERAL_NAME_free>>;
+using NamesPtr = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES, GENERAL_NAMES_free>>;
 
 // BIO_get_mem_data only points into the BIO's own buffer, so the bytes are copied into a
 // QByteArray while the BIO is still alive.
@@ -37,7 +43,8 @@
 
 // Builds an extension from its text form, such as "serverAuth", with the certificate as both
 // issuer and subject because it signs itself, and appends it at the end. The built extension is
-// freed here whether or not adding it succeeded.
+// freed here whether or not adding it succeeded. The alternative names depend on the host name and
+// are built entry by entry in addAltNames instead.
 bool addExtension(X509* cert, int nid, const QByteArray& value)
 {
     X509V3_CTX context;
@@ -51,6 +58,84 @@
     return ok;
 }
 
+// Sets the common name from UTF-8 text. OpenSSL refuses a common name of more than 64 characters,
+// so a longer text is cut. The cut is made on characters, as one in the bytes could split a
+// multi-byte sequence.
+bool setCommonName(X509_NAME* name, const QByteArray& text)
+{
+    const QByteArray fitting = QString::fromUtf8(text).left(64).toUtf8();
+    return X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
+                                      reinterpret_cast<const unsigned char*>(fitting.constData()),
+                                      -1, -1, 0) == 1;
+}
+
+// Appends one entry of the given type, GEN_DNS or GEN_IPADD. The entry takes over the value, and
+// the list takes over the entry once the push has succeeded.
+bool addAltName(GENERAL_NAMES* names, int type, StringPtr value)
+{
+    NamePtr name(GENERAL_NAME_new());
+    if (!name || !value)
+        return false;
+    GENERAL_NAME_set0_value(name.get(), type, value.release());
+    if (sk_GENERAL_NAME_push(names, name.get()) <= 0)
+        return false;
+    name.release();
+    return true;
+}
+
+// Clients compare DNS names in their ASCII form, so a name with other characters is stored in its
+// ACE form: "b\u00fccher" becomes "xn--bcher-kva". A name without a valid ACE form could never
+// match and is left out, which is not an error.
+bool addDnsName(GENERAL_NAMES* names, const QString& text)
+{
+    bool ascii = true;
+    for (const QChar c : text)
+        ascii = ascii && c.unicode() < 0x80;
+    const QByteArray bytes = ascii ? text.toLatin1() : QUrl::toAce(text);
+    if (bytes.isEmpty())
+        return true;
+    StringPtr value(ASN1_STRING_type_new(V_ASN1_IA5STRING));
+    if (!value || ASN1_STRING_set(value.get(), bytes.constData(), int(bytes.size())) != 1)
+        return false;
+    return addAltName(names, GEN_DNS, std::move(value));
+}
+
+// The host name itself, its first label, and that label with ".local" for mDNS. For example,
+// "studio" gives "studio" and "studio.local", and "desk.example.org" gives "desk.example.org",
+// "desk" and "desk.local".
+QStringList dnsNames(const QString& host)
+{
+    const QString label = host.section('.', 0, 0);
+    QStringList names{host, label, label + ".local"};
+    names.removeDuplicates();
+    return names;
+}
+
+// Adds the names and addresses the certificate is valid for: always localhost and 127.0.0.1, then
+// the host. A host given as an IP address gets an address entry and no DNS names.
+bool addAltNames(X509* cert, QString host)
+{
+    NamesPtr names(GENERAL_NAMES_new());
+    if (!names || !addDnsName(names.get(), QStringLiteral("localhost")) ||
+        !addAltName(names.get(), GEN_IPADD, StringPtr(a2i_IPADDRESS("127.0.0.1"))))
+        return false;
+    // A fully qualified name may end in a dot, which does not belong in a certificate.
+    while (host.endsWith('.'))
+        host.chop(1);
+    if (!host.isEmpty() && host != QLatin1String("localhost")) {
+        if (StringPtr address{a2i_IPADDRESS(host.toUtf8().constData())}) {
+            if (!addAltName(names.get(), GEN_IPADD, std::move(address)))
+                return false;
+        } else {
+            for (const QString& name : dnsNames(host)) {
+                if (name != QLatin1String("localhost") && !addDnsName(names.get(), name))
+                    return false;
+            }
+        }
+    }
+    return X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) == 1;
+}
+
 // Writes to "<path>.tmp" and sets the permissions before any content goes in, then moves the file
 // into place. QFile::rename does not overwrite an existing file, so the old one is removed first.
 // For example, key.pem is written as key.pem.tmp, readable and writable by the owner only, and
@@ -68,7 +153,8 @@
 } // namespace
 
 // Returns early only when both files exist, so files the user placed there are kept. If just one
-// file is present, both are made again.
+// file is present, both are made again. hostName only matters when a certificate is made, so an
+// existing one keeps its names after the computer is renamed, until the files are deleted.
 QString WebCertificate::ensure(const QString& webFolder, const QString& hostName)
 {
     const QString certPath = webFolder + "/cert.pem", keyPath = webFolder + "/key.pem";
@@ -97,14 +183,11 @@
     X509_set_pubkey(cert.get(), key.get());
     X509_NAME* name = X509_get_subject_name(cert.get());
     const QByteArray commonName = "Kalvo " + hostName.toUtf8();
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                               reinterpret_cast<const unsigned char*>(commonName.constData()), -1, -1, 0);
+    if (!setCommonName(name, commonName))
+        return QStringLiteral("the certificate could not be made");
     // Making the issuer the same name as the subject is what makes the certificate self-signed.
     X509_set_issuer_name(cert.get(), name);
-    QByteArray names = "DNS:localhost,IP:127.0.0.1";
-    if (!hostName.isEmpty() && hostName != QLatin1String("localhost"))
-        names += ",DNS:" + hostName.toUtf8() + ",DNS:" + hostName.toUtf8() + ".local";
-    if (!addExtension(cert.get(), NID_subject_alt_name, names) ||
+    if (!addAltNames(cert.get(), hostName) ||
         !addExtension(cert.get(), NID_basic_constraints, "critical,CA:FALSE") ||
         !addExtension(cert.get(), NID_ext_key_usage, "serverAuth") ||
         X509_sign(cert.get(), key.get(), EVP_sha256()) == 0)
